Name sorting keeps the collation of the ICU default locale that was set when a thread first needed a collator. If the program changes that default while running, the thread goes on using the old language's order. Sorting should follow the new default on the thread's next use, without a restart.

collator() initialises the thread_local `made` once per thread, from a lambda that reads icu::Locale::getDefault(). That initialiser never runs again, so a later icu::Locale::setDefault() has no effect on a thread that already has a collator. A thread that starts after the change does pick up the new locale, so two threads can order the same names differently for as long as both live. The header promises the current locale's collation, and this falls short of it once the default changes. Whether the application changes the ICU default at run time today still has to be checked.

I keep the lambda as the one place that builds a collator, but give it a name so that it can run more than once. Beside `made` I keep `made_for`, the default locale the collator was built from, and rebuild when the current default differs. Asking the collator for its own locale would be less reliable, because the lambda replaces a POSIX default with the root locale, and the two would then never match. Storing the default as it was before that replacement means a "C" environment does not rebuild on every call. A reset function would need a new declaration and would have to reach every thread, whereas a check on use needs neither.

Take "ögla" and "zebra" on a thread that first compares them under en_US. English collation puts ö with o, so "ögla" sorts first and localized_standard_compare() gives -1. After the default becomes sv_SE, the present code still gives -1 on that thread. With the check, the next call builds a Swedish collator, where ö follows z, and the result is 1. If the default stays en_US, `made_for` equals `current` and the same collator is returned.

The cost is one getDefault() and one locale comparison per call, which is small beside a collation. A default that changes in the middle of a sort can mix two orders, and sort keys computed earlier keep the old order, so whoever switches the language should sort again with fresh keys. A test should compare such a pair, switch the default on the same thread, compare again, check that the keys agree with the comparison, and restore the default afterwards.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A collator is not to be shared between threads while in use: each thread makes its own.
+// A collator is not to be shared between threads while in use: each thread makes its own, and
+// makes it anew when the default locale has changed since.
 icu::Collator* collator() {
-    thread_local std::unique_ptr<icu::Collator> made = [] {
+    const icu::Locale& current = icu::Locale::getDefault();
+    const auto make = [&current] {
         // The POSIX locale (a "C" environment) collates by code point, capitals first: names
         // then take the common order of every language instead.
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = current;
         if (std::strcmp(locale.getVariant(), "POSIX") == 0)
             locale = icu::Locale::getRoot();
         UErrorCode status = U_ZERO_ERROR;
@@ -33,7 +35,15 @@
             c->setStrength(icu::Collator::TERTIARY);
         }
         return c;
-    }();
+    };
+    // The default locale as it was set, not the one that stands in for POSIX: otherwise a "C"
+    // environment would look changed at every call.
+    thread_local icu::Locale made_for = current;
+    thread_local std::unique_ptr<icu::Collator> made = make();
+    if (made_for != current) {
+        made = make();
+        made_for = current;
+    }
     return made.get();
 }
 
